When two test runs start at once, they can pick the same private X display, and the second run then works on the first run's server, so the runs disturb each other's keyboard focus. It should use its own server. An X server that exits during startup should not cost a minute's wait.

The PrivateXServer constructor checks that a display number has neither a socket nor a lock file, and only then starts Xvfb on it. Another run can take the number between the check and the start. Our Xvfb then finds the number locked and exits, but xcb_connect only asks whether somebody answers on that display, so it succeeds against the other run's server. A second problem is in the same loop: it relies on m_server.state() to notice a dead server, yet it pauses with QThread::msleep. QProcess updates its state from the event loop or from its own waitFor functions, so here state() stays at Running after the exit.

With process ids 1000 and 1300, both runs start at number 520. If both find 520 free, the second run currently connects to the first run's server. With the change, the lock file for 520 holds the process id of the first Xvfb, which differs from m_server.processId(), so the second run does not connect. It sees its own server exit and moves on to 521. If Xvfb instead exits at once without leaving a lock, the present loop goes through 6000 attempts of 10 ms, about a minute. The new loop ends as soon as waitForFinished(10) sees the exit.

An X server writes its process id as padded text into the lock before it opens its sockets, so comparing that id settles ownership before any connection is made. Checking only that our process is still alive after connecting would leave a race, because our Xvfb may not have exited yet. Letting the server choose its own number would also work, but it would replace the whole numbering scheme. Waiting on the process instead of sleeping keeps the same pace and the same limit of about a minute for a slow machine.

Trying the next number makes sense only when our server has exited and a lock for that number exists. If Xvfb is still running after the last attempt, or has exited with no lock present, the constructor returns without a connection, since a broken installation would fail on the other numbers too. QProcess can be started again once it has finished, so m_server is reused. The race is hard to provoke on purpose, so I add no separate test; the existing test exercises the normal path, where the lock carries our own server's id.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,25 +50,32 @@
         if (xvfb.isEmpty())
             return;
         for (int number = 420 + int(QCoreApplication::applicationPid() % 300); number < 760; ++number) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-                || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) || QFileInfo::exists(lock))
                 continue;
             m_server.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
             if (!m_server.waitForStarted())
                 return;
             m_display = QStringLiteral(":%1").arg(number);
-            // Ready once it takes connections (up to a minute on a loaded machine).
-            for (int attempt = 0; attempt < 6000 && !m_connection && m_server.state() == QProcess::Running; ++attempt) {
-                xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-                if (!xcb_connection_has_error(connection))
-                    m_connection = connection;
-                else {
+            // Ready once it holds the number's lock (else another run's server would answer) and takes
+            // connections (up to a minute on a loaded machine).
+            for (int attempt = 0; attempt < 6000 && m_server.state() == QProcess::Running; ++attempt) {
+                QFile lockFile(lock);
+                if (lockFile.open(QIODevice::ReadOnly)
+                    && lockFile.readAll().trimmed().toLongLong() == m_server.processId()) {
+                    xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+                    if (!xcb_connection_has_error(connection)) {
+                        m_connection = connection;
+                        return;
+                    }
                     xcb_disconnect(connection);
-                    QThread::msleep(10);
                 }
+                m_server.waitForFinished(10); // not a plain sleep: state() would not notice the server's exit
             }
-            return;
+            // The next number only where another run took this one first.
+            if (m_server.state() != QProcess::NotRunning || !QFileInfo::exists(lock))
+                return;
         }
     }
     ~PrivateXServer()
